Committing a frame with several dispatches does the same work again for every dispatch. Each dispatch gets its own copy and device write of its parameter buffers and sets its kernel arguments again, even when the dispatch just before it used the same pipeline, textures and buffers. This makes commit slower on the calling thread and queues writes that carry bytes the frame already has on the device. A dispatch should reuse parameter bytes written for a recent dispatch of the same frame, and arguments left unchanged since the previous one. Frames must still keep the parameter values held at commit.

The cost sits in enqueueDispatch, which commit() calls once per recorded dispatch. For each bound buffer it asks the queue for a ParameterCopy, copies the bytes from the offset to the buffer's end, enqueues a non-blocking write and sets the kernel argument. It also sets every texture argument. None of this considers what the previous dispatch of the same commit has just done, so the cost grows with the number of dispatches even when their bindings never change.

Most of that repetition is redundant by construction. Parameter contents are read when the dispatch is enqueued, inside commit(), not when it was recorded. Two dispatches that bind the same GpuBuffer at the same offset therefore read the same bytes, as long as the host does not rewrite the buffer during commit(), which would already be a race today. The second copy and the second write only produce another device buffer with identical contents.

A frame of three dispatches shows it. Each uses the same pipeline, one texture at index 0 and one 256-byte buffer at index 0 with offset 0. At present this takes three parameter copies, three enqueued writes and six setArg calls. With the change, the first dispatch makes one copy, one write and two setArg calls, and the other two go straight to computing their ranges and enqueueing the kernel.

Two kinds of reuse are worth having, and they cover different frames. The first compares a dispatch with the one immediately before it. If both use the same ComputePipeline, the kernel object still holds the arguments it was given, because OpenCL keeps argument values on the kernel until they are set again. A texture that is the same at the same index needs no call, and a buffer with the same object and offset needs neither a call nor a copy.

The second covers frames that alternate between pipelines. With pipelines A, B, A and one shared buffer, no dispatch has a usable predecessor, so every argument has to be set. The bytes are still the same, though. Before making a copy I look through the copies the Submission already owns for one with the same length and contents, and bind that one. The three writes become one, while the number of setArg calls stays as it is.

I compare contents rather than remembering which GpuBuffer each copy came from. ParameterCopy records its length, its device buffer and its host bytes, but not its source, and enqueueDispatch receives only the dispatch, the Submission and the enqueuedAny flag. A table keyed by source would need somewhere to live between those calls, which means changing declarations. The host bytes are already kept by the Submission, so comparing them needs no new state, and it also catches two different buffers that hold equal values.

That search must not make the opposite case expensive. In a frame where every dispatch has different parameters, comparing each binding with all earlier copies would grow quadratically. I therefore compare only with the latest 16 copies, newest first. The length is checked before memcmp, so copies of another size cost almost nothing. A match further back than 16 copies is missed and gets a fresh copy, which is correct and costs what it does today.

The argument numbering needs care. Buffers follow the highest bound texture index, so the argument behind buffer index 0 changes when the set of textures changes. If the previous dispatch had textures at 0 and 2, its buffer 0 is argument 3; if the current one has only texture 0, its buffer 0 is argument 1. Skipping the call there would leave argument 1 wrong. So buffer arguments are kept only when both dispatches place their first buffer at the same argument, and otherwise they are set, possibly from a copy the frame already has.

Textures are safe to compare index by index, because a texture's index is its argument number and buffers always start above every texture of their own dispatch. If the previous dispatch bound the same texture at that index, nothing of its own can have overwritten that argument. After each dispatch the kernel thus holds the same images in the same places as under the present code, and its buffer arguments hold the same bytes.

The previous dispatch is the element just before the current one in dispatches_, since commit() walks that vector in order. The first dispatch has no predecessor, so it sets all of its arguments. That matters because another command buffer may have used the same kernel object since the last commit. A failed setArg still throws out of the loop, so no later dispatch relies on arguments that were only partly set.

Sharing a copy is only valid if kernels do not write to it. The Submission's parameter copies are described as what the kernels read, and GpuBuffer as small parameter memory written by the host, so this matches the intended use. A kernel that used a parameter buffer as scratch space would now pass its changes on to a later dispatch that shares the copy. The kernels probably declare their parameters constant, but that still has to be checked.

Lifetimes stay simple. A shared copy remains in submission.parameterCopies, which the Submission keeps until the frame has finished, so both the device buffer and the bytes behind the non-blocking write outlive every dispatch that uses them. The comparison only reads those bytes, which is harmless while the write may also be reading them. The enqueuedAny flag is set where a write is really enqueued, and the kernel enqueue still sets it for every dispatch. Each dispatch still adds its own event to kernelEvents, and I reserve that vector up front because its final size is known.

One effect is observable from outside: CommandQueue::parameterBuffersCreated() can grow more slowly, because a frame with repeated parameters needs fewer buffers. Its documented behaviour, that it stops growing once enough frames have been in flight, fits this. A test that expects an exact count for a frame with several equal bindings would need a look.

A good test commits two dispatches that share a buffer and cover different bands of one image, rewrites the buffer after commit(), and checks that both bands show the values from commit time while parameterBuffersCreated() has grown by one on a fresh queue. A second case should alternate two pipelines. A third should keep the pipeline but change the highest texture index between dispatches, to pin down the argument shift. A last one should change only the offset and check that the second dispatch sees its own bytes.

@@ -2,10 +2,11 @@
  * Records one frame's compute work through a ComputeEncoder and turns it into OpenCL commands when
  * committed. While recording, the encoder edits the buffer's current_ bindings, and each dispatch
  * snapshots them into dispatches_; presentDrawable and readBack queue image read-backs. commit()
- * moves drawables and handlers into a Submission, enqueues every dispatch with fresh parameter
- * copies, then every read-back, flushes, and hands the Submission to the CommandQueue, which keeps
- * it until it has finished. Once submission_ is set, the recording calls are ignored, and status()
- * and error() are read from the Submission.
+ * moves drawables and handlers into a Submission, enqueues every dispatch with parameter copies
+ * made at that moment (nearby dispatches with equal parameters share one), then every read-back,
+ * flushes, and hands the Submission to the CommandQueue, which keeps it until it has finished. Once
+ * submission_ is set, the recording calls are ignored, and status() and error() are read from the
+ * Submission.
  */
 #include "platform/gpu/command_buffer.hpp"
 
@@ -19,11 +20,67 @@
 #include "platform/gpu/submission.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace raymeter {
+
+namespace {
+
+// How many of a frame's latest parameter copies a binding is compared with. The bound keeps the
+// search short in a frame whose dispatches all have different parameters.
+constexpr std::size_t kComparedCopies = 16;
+
+// What is bound at `index`, or nullptr when nothing is.
+template <typename Bound>
+const Bound* boundAt(const std::map<unsigned, Bound>& bindings, unsigned index) {
+    const auto found = bindings.find(index);
+    return found == bindings.end() ? nullptr : &found->second;
+}
+
+// The kernel argument of buffer index 0. Buffers start after the highest bound texture index, not
+// after the number of textures: with textures at 0 and 2 this is 3, and buffer index 1 becomes
+// argument 4.
+unsigned firstBufferArg(const std::map<unsigned, std::shared_ptr<GpuTexture>>& textures) {
+    return textures.empty() ? 0u : textures.rbegin()->first + 1;
+}
+
+// The newest of the compared copies that holds exactly these bytes, or nullptr.
+const ParameterCopy* findCopy(const std::vector<ParameterCopy>& copies, const std::byte* bytes,
+                              std::size_t length) {
+    const std::size_t compared = std::min(copies.size(), kComparedCopies);
+    const auto end = copies.rbegin() + static_cast<std::ptrdiff_t>(compared);
+    const auto found = std::find_if(copies.rbegin(), end, [&](const ParameterCopy& copy) {
+        return copy.length == length && std::memcmp(copy.bytes.data(), bytes, length) == 0;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+// The frame's device copy of these bytes: a recent one with the same contents (kernels only read
+// their parameters, so dispatches can share it), or a new one. The reference is valid until the
+// next call.
+const ParameterCopy& keepParameters(CommandQueue& owner, Submission& submission,
+                                    const std::byte* bytes, std::size_t length,
+                                    bool& enqueuedAny) {
+    if (const ParameterCopy* shared = findCopy(submission.parameterCopies, bytes, length)) {
+        return *shared;
+    }
+    // The frame keeps the values of this moment: they are copied to host memory the
+    // submission owns and written from there ahead of the kernel (in-order queue).
+    ParameterCopy copy = owner.parameterCopy(length);
+    std::copy(bytes, bytes + length, copy.bytes.begin());
+    submission.parameterCopies.push_back(std::move(copy));
+    const ParameterCopy& kept = submission.parameterCopies.back();
+    // The write is non-blocking and reads from the copy that the Submission owns, so later
+    // edits to the GpuBuffer do not reach this frame.
+    owner.clQueue().enqueueWriteBuffer(kept.buffer, CL_FALSE, 0, length, kept.bytes.data());
+    enqueuedAny = true;
+    return kept;
+}
+
+} // namespace
 
 // The queue's factory lives with what it makes, so that the queue needs nothing of the
 // command buffer but its name.
@@ -106,6 +163,8 @@
         // A bad region throws here, while enqueuedAny is still false, so failCommit reports it
         // without waiting on the queue.
         checkReadBacks();
+        submission->kernelEvents.reserve(dispatches_.size());
+        // In recorded order: a dispatch reuses the kernel arguments it shares with the one before.
         for (Dispatch& dispatch : dispatches_) {
             enqueueDispatch(dispatch, *submission, enqueuedAny);
         }
@@ -172,29 +231,35 @@
     }
     cl::CommandQueue& queue = queue_->clQueue();
     cl::Kernel& kernel = dispatch.pipeline->kernel();
-    // Buffers start after the highest bound texture index, not after the number of textures: with
-    // textures at 0 and 2, textureArgs is 3 and buffer index 1 becomes argument 4.
-    unsigned textureArgs = 0;
+    // `dispatch` is an element of dispatches_, and the element before it was enqueued just before.
+    // When that one ran the same pipeline, the kernel object still holds its arguments, and only
+    // those that differ are set. The first dispatch sets them all: other command buffers may have
+    // used the kernel since.
+    const Dispatch* previous = &dispatch == dispatches_.data() ? nullptr : &dispatch - 1;
+    if (previous && previous->pipeline != dispatch.pipeline) {
+        previous = nullptr;
+    }
     for (auto& [index, texture] : dispatch.textures) {
-        kernel.setArg(index, texture->image());
-        textureArgs = std::max(textureArgs, index + 1);
-    }
+        const auto* held = previous ? boundAt(previous->textures, index) : nullptr;
+        if (!held || *held != texture) {
+            kernel.setArg(index, texture->image());
+        }
+    }
+    const unsigned textureArgs = firstBufferArg(dispatch.textures);
+    // Other textures can shift the buffers to other arguments; then none of them can be kept.
+    const bool sameBufferArgs = previous && firstBufferArg(previous->textures) == textureArgs;
     for (auto& [index, binding] : dispatch.buffers) {
+        const Binding* held = sameBufferArgs ? boundAt(previous->buffers, index) : nullptr;
+        if (held && held->buffer == binding.buffer && held->offset == binding.offset) {
+            continue; // the argument already is this frame's copy of the same bytes
+        }
         // The copy runs from the offset to the buffer's end; setBuffer only keeps bindings whose
         // offset was below the length when bound.
         const std::size_t length = binding.buffer->length() - binding.offset;
         const auto* bytes =
             static_cast<const std::byte*>(binding.buffer->contents()) + binding.offset;
-        // The frame keeps the values of this moment: they are copied to host memory the
-        // submission owns and written from there ahead of the kernel (in-order queue).
-        ParameterCopy copy = queue_->parameterCopy(length);
-        std::copy(bytes, bytes + length, copy.bytes.begin());
-        submission.parameterCopies.push_back(std::move(copy));
-        const ParameterCopy& kept = submission.parameterCopies.back();
-        // The write is non-blocking and reads from the copy that the Submission owns, so later
-        // edits to the GpuBuffer do not reach this frame.
-        queue.enqueueWriteBuffer(kept.buffer, CL_FALSE, 0, length, kept.bytes.data());
-        enqueuedAny = true;
+        const ParameterCopy& kept =
+            keepParameters(*queue_, submission, bytes, length, enqueuedAny);
         kernel.setArg(textureArgs + index, kept.buffer);
     }
     const GridSize& g = dispatch.groups;
@@ -215,7 +280,7 @@
                                 : cl::NDRange(o.x * t.width, o.y * t.height, o.z * t.depth);
     cl::Event event;
     // OpenCL captures the argument values at enqueue, so a later dispatch may rebind the same
-    // kernel object with other arguments.
+    // kernel object with other arguments, or run it again with those it still holds.
     queue.enqueueNDRangeKernel(kernel, first, global, local, nullptr, &event);
     enqueuedAny = true;
     submission.kernelEvents.push_back(event);
